The tests for date-time bounds check parsing and comparison almost separately. A parsed text is checked field by field, but nothing then confirms that the same bound sorts correctly against a time. The whole-day check covers one day, written in one layout, and the default bound is checked for validity alone. Users type bounds in many forms, so please have the tests compare every parse example as a bound, including the rejected ones and the default. They should also cover whole days written in other layouts, including a leap day and a year's end.

The parse test ends by comparing six numbers, `got[i]` against `c.fields[i]`. That shows the right digits were read from the text, but it says nothing about how the bound then behaves. What a user of `DateTime` finally relies on is `lte` and `gte`, and the parse examples do not reach either of them in that loop.

The comparison table takes its bounds from text as well, but the rows at its end are "not a time" twice and an empty text, so they hold no date-time at all. The whole-day test uses "2024-03-01 00:00:00" and "2024-03-01 23:59:59", both in the plain hyphen and colon layout. The forms that make parsing interesting, such as a prefix, other separators or a second date, are therefore hardly connected to comparison.

I know from the header that `lte` returns `valid && _compare(t) <= 0` and that `gte` does the same with `>= 0`. `_compare` is documented as the sign of bound minus time over the six fields, most significant first, and `t.nanos` takes no part. This is enough to derive every expectation I need without relying on how the parser is written.

The cheapest way to connect the two halves is a second `TEST_P` on the `DateTimeParse` fixture. The existing instantiation then runs it for every `ParseCase`, so any text added to that list later is also compared as a bound. I prefer this to copying the parse texts into the comparison table, because two lists of the same texts would drift apart.

I also prefer a separate test to a longer `FindsTheLeftmostDateTime`. If a text is misread, the field test names the wrong field, while the comparison test shows the effect on ordering. If only the ordering is wrong, the field test stays green and the cause is easier to locate.

For a valid text, the new test first builds a time from the expected fields and requires both `lte` and `gte` to be true. After that, it moves one field at a time by one. To make the check strict, every later field moves the opposite way, so a comparison that gave a less significant field too much weight would fail. The helper `moved` does this, and index 6 leaves all the fields as they are.

Take the text "12024-03-01 12:30:45", whose expected fields are 2024, 3, 1, 12, 30, 45. Under the present lines the loop checks those six numbers and stops. Under the new test, moving the year by 1 gives 2025, 2, 0, 11, 29, 44, for which `lte` must be true and `gte` false. Moving it by -1 gives 2023, 4, 2, 13, 31, 46, and the two answers swap.

Those times need not be real dates, and this is intended. The comment on `ParseCase` already calls the fields plain numbers rather than range-checked dates, and the header says that no calendar rule applies to either side. A field of 0 therefore becomes -1 and a field of 99 becomes 100, and the order is still well defined. I extend that comment so that nobody later mistakes these values for an error.

Rejected texts need the opposite check: the bound must answer false to both questions, whatever the time. I put this in `expect_on_neither_side`, which tries all fields at -1, all at zero, an ordinary time in 2024 and the last second of 9999. The zero time matters most, because a default bound has zero fields and would compare as equal if validity were ignored.

The same helper suits the default-constructed bound. Today `DateTimeDefault` only asserts that `isValid()` is false. That leaves open whether such a bound would still accept a time, so the test now asks that too. Both uses come before the present position of `at`, so `at` has to move above the fixture. Its body and its default of 0 for nanos do not change.

Some comparisons need a time that is not derived from the parsed fields, and these belong in the table. "12024-03-01 12:30:45" against the year 12024 must give `lte` true and `gte` false, because the leading 1 is not part of the bound. With two full date-times in a text the first one decides, and with a date lacking a time the later full one does. A fraction such as ".500" in the text has no effect against 499999999 nanos. A bare "2024-03-01" must not pass as midnight, so both answers are false.

The whole-day test is already thorough for day 8826, so I keep its sampling and its checks on both neighbouring days. I turn its body into `expect_exactly_day`, which receives the two bounds and the day number, and the test becomes a small table. The original pair of texts stays as the first row, so nothing that is checked today is lost.

The added days follow from 8826 being 2024-03-01. Day 8825 is then 2024-02-29, day 8766 is 2024-01-01 and day 8765 is 2023-12-31. The leap day is written with slashes, dots and a word in front, the year's end with a fraction and "UTC" behind, and New Year with a tab. For the leap day, the last nanosecond of day 8824 must fall before the start, and midnight of day 8826 must fall after the end.

Failures must be easy to place now that there are more loops. The field loop traces the field index, the neither-side helper traces the year of the time, and the day table traces the start text around the existing trace of `tod`. The library itself needs no change, since each expectation follows from the documented comparison and from texts whose parsing is already defined. I would still run the whole test binary once to confirm that.

@@ -1,4 +1,5 @@
-// Date-time bounds: parsing free text and whole-second comparisons.
+// Date-time bounds: parsing free text, whole-second comparisons of the bounds found there, and the
+// days that two bounds enclose.
 #include "time/datetime.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using zentrail::testing::time_of_day;
 
 // The expected fields are plain numbers, not range-checked dates, and they are left zero for
-// rejected texts.
+// rejected texts. The comparison test moves each by one either way, out of calendar range too.
 struct ParseCase {
     std::string text;
     bool valid;
@@ -38,6 +39,28 @@
         shown += ch == '\n' ? "<LF>" : ch == '\r' ? "<CR>" : ch == '\t' ? "<TAB>" : std::string(1, ch);
     }
     *os << '"' << shown << (c.text.size() > 40 ? "..." : "") << '"';
+}
+
+// Fields are in ADATETIME order, year to nanos, with nanos 0 unless given.
+ADATETIME at(int y, int mo, int d, int h, int mi, int s, int ns = 0) { return ADATETIME{y, mo, d, h, mi, s, ns}; }
+
+// The time of `fields` with the field at index `changed` moved by `step` and every later field moved
+// the other way. Index 6 moves none.
+ADATETIME moved(const int (&fields)[6], int changed, int step) {
+    int f[6];
+    for (int i = 0; i < 6; ++i) f[i] = fields[i] + (i < changed ? 0 : i == changed ? step : -step);
+    return at(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// An invalid bound is neither before nor after any time, nor equal to the time of its zero fields.
+void expect_on_neither_side(const DateTime& bound) {
+    const ADATETIME times[] = {at(-1, -1, -1, -1, -1, -1), at(0, 0, 0, 0, 0, 0), at(2024, 3, 1, 12, 30, 45),
+                               at(9999, 12, 31, 23, 59, 59)};
+    for (const ADATETIME& t : times) {
+        SCOPED_TRACE(::testing::Message() << "year " << t.year);
+        EXPECT_FALSE(bound.lte(t));
+        EXPECT_FALSE(bound.gte(t));
+    }
 }
 
 class DateTimeParse : public ::testing::TestWithParam<ParseCase> {};
@@ -52,6 +75,29 @@
     if (!c.valid) return;
     const int got[6] = {bound.year, bound.month, bound.day, bound.hour, bound.minute, bound.second};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.fields[i]) << "field " << i;
+}
+
+// A bound compares by the fields found in its text, whatever separates or surrounds them. The first
+// field that differs decides, even when all later fields differ the other way.
+TEST_P(DateTimeParse, ComparesByTheFieldsItFound) {
+    const ParseCase& c = GetParam();
+    const DateTime bound(c.text.c_str());
+    if (!c.valid) {
+        expect_on_neither_side(bound);
+        return;
+    }
+    const ADATETIME same = moved(c.fields, 6, 0);
+    EXPECT_TRUE(bound.lte(same));
+    EXPECT_TRUE(bound.gte(same));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const ADATETIME later = moved(c.fields, i, 1);
+        EXPECT_TRUE(bound.lte(later));
+        EXPECT_FALSE(bound.gte(later));
+        const ADATETIME earlier = moved(c.fields, i, -1);
+        EXPECT_FALSE(bound.lte(earlier));
+        EXPECT_TRUE(bound.gte(earlier));
+    }
 }
 
 // When the earliest date has no time after it, as in the "no" case, the search goes on to a later
@@ -84,10 +130,10 @@
         ParseCase{"abcd-ef-gh ij:kl:mn", false, {}},
         ParseCase{"", false, {}}));
 
-TEST(DateTimeDefault, IsInvalid) { EXPECT_FALSE(DateTime().isValid()); }
-
-// Fields are in ADATETIME order, year to nanos, with nanos 0 unless given.
-ADATETIME at(int y, int mo, int d, int h, int mi, int s, int ns = 0) { return ADATETIME{y, mo, d, h, mi, s, ns}; }
+TEST(DateTimeDefault, IsInvalid) {
+    EXPECT_FALSE(DateTime().isValid());
+    expect_on_neither_side(DateTime());
+}
 
 struct CompareCase {
     const char* bound;
@@ -116,6 +162,12 @@
         {"not a time", at(2024, 3, 1, 12, 30, 45), false, false},
         {"not a time", at(0, 0, 0, 0, 0, 0), false, false},
         {"", at(-1, -1, -1, -1, -1, -1, -1), false, false},
+        // Only the leftmost full date-time of a longer text takes part.
+        {"12024-03-01 12:30:45", at(12024, 3, 1, 12, 30, 45), true, false},
+        {"2024-03-01 12:30:45 to 2025-04-02 01:02:03", at(2025, 4, 2, 1, 2, 3), true, false},
+        {"2024-03-01 no 2025-04-02 01:02:03", at(2024, 3, 1, 12, 30, 45), false, true},
+        {"2024-03-01 12:30:45.500 UTC", at(2024, 3, 1, 12, 30, 45, 499999999), true, true},
+        {"2024-03-01", at(2024, 3, 1, 0, 0, 0), false, false},  // a date alone is not its midnight
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.bound);
@@ -135,25 +187,41 @@
     return t;
 }
 
-TEST(DateTimeCompare, WholeDayLiesBetweenMidnightAndLastSecond) {
-    const DateTime start("2024-03-01 00:00:00");
-    const DateTime end("2024-03-01 23:59:59");
-    // This is day 8826 after 2000-01-01, which is 2024-03-01.
-    const int32_t march_first = 8826;
+// Checks that the two bounds enclose the day numbered `day` and nothing of the days beside it.
+void expect_exactly_day(const DateTime& start, const DateTime& end, int32_t day) {
     const uint64_t last_ns = time_of_day(23, 59, 59, 999999999);
     // Steps of 17 min 3.123456789 s sample many different seconds and nanosecond parts across the
     // day.
     for (uint64_t tod = 0; tod <= last_ns; tod += time_of_day(0, 17, 3, 123456789)) {
         SCOPED_TRACE(tod);
-        EXPECT_TRUE(start.lte(item_time(march_first, tod)));
-        EXPECT_TRUE(end.gte(item_time(march_first, tod)));
-    }
-    EXPECT_TRUE(start.lte(item_time(march_first, 0)));
-    EXPECT_TRUE(end.gte(item_time(march_first, last_ns)));
+        EXPECT_TRUE(start.lte(item_time(day, tod)));
+        EXPECT_TRUE(end.gte(item_time(day, tod)));
+    }
+    EXPECT_TRUE(start.lte(item_time(day, 0)));
+    EXPECT_TRUE(end.gte(item_time(day, last_ns)));
     // The previous day's last nanosecond and the next day's midnight both fall outside, so the two
-    // bounds cover exactly day 8826.
-    EXPECT_FALSE(start.lte(item_time(march_first - 1, last_ns)));
-    EXPECT_FALSE(end.gte(item_time(march_first + 1, 0)));
+    // bounds cover exactly that day.
+    EXPECT_FALSE(start.lte(item_time(day - 1, last_ns)));
+    EXPECT_FALSE(end.gte(item_time(day + 1, 0)));
+}
+
+struct DayCase {
+    const char* start;
+    const char* end;
+    int32_t day;  // days after 2000-01-01
+};
+
+TEST(DateTimeCompare, WholeDayLiesBetweenMidnightAndLastSecond) {
+    const DayCase cases[] = {
+        {"2024-03-01 00:00:00", "2024-03-01 23:59:59", 8826},
+        {"from 2024/02/29T00.00.00Z", "until 2024/02/29T23.59.59Z", 8825},      // leap day
+        {"2023-12-31 00:00:00.000 UTC", "2023-12-31 23:59:59.999 UTC", 8765},  // year's end
+        {"2024-01-01\t00:00:00", "2024-01-01\t23:59:59", 8766},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        expect_exactly_day(DateTime(c.start), DateTime(c.end), c.day);
+    }
 }
 
 }  // namespace
